The metafile writer states facts about its own drawing records as hand-kept numbers. The metafile header gives the object count and the size of the largest record as literals, and pens and brushes are selected by literal index. If someone adds a brush or a longer record and misses one of these numbers, the file still builds, but it contradicts itself or paints with the wrong object. Derive the object count, the largest record and the selected indices from the records actually written. The bytes produced for today's drawings must stay exactly as they are.

In renderWmf I see a picture whose description is kept in two places. The drawing records go into a plain std::string called records, and afterwards the metafile header is written with put16(wmf, 3) for the number of objects and put32(wmf, 8) for the largest record. Those two numbers are correct today, but only because someone counted the records above and typed the result.

The same applies to object selection. The pen and the two brushes are created with the trailing comments object 0, object 1 and object 2, and the code then selects {0}, {1} and {2}. The link between a brush and its index exists only in those comments. A metafile reader assigns the indices itself, in creation order, so the literals repeat a rule that the code could apply.

The cause is that putRecord knows everything needed and then forgets it. It computes the size of each record from 3 + parameters.size(), writes that size into the string and returns nothing. Once the records are a flat byte string, only their total length can be read back cheaply, and the total length is indeed the one figure the header already derives, through records.size() / 2.

A concrete case shows why this matters. Suppose a third brush is created directly after the pen. Under the present lines the header still claims 3 objects although 4 are created, select {1} now picks the new brush for the background, and select {2} picks white for the dark modules. The symbol comes out white on some other colour, and neither the compiler nor the code objects.

The largest record has the same weakness. The value 8 is the size of the CreatePenIndirect record, which has five parameters. A record with ten parameters would take 13 words while the header went on saying 8. A reader that uses this field to size its record buffer would then be working from a false figure.

I therefore want the records to live in a small class, MetafileRecords, which measures them as they arrive. Its add method frames a record as putRecord does now and also keeps the maximum of the word counts. Its create method calls add and returns the index of the new object, and select takes such an index. The accessors words, objectCount and largestRecord then supply the header fields.

One alternative is to keep the string and walk it again before the header is written, reading each size field to find the maximum and recognising the create functions by number. That means decoding bytes we have just encoded, and it needs a list of function numbers that create objects, which is another thing to keep in step. Named constants for 3 and 8 would be smaller still, but they would only give the hand-kept numbers a name.

I also consider leaving putRecord as a free function and passing it a struct of counters. That works, but then each call carries both the string and the counters, and nothing prevents a record from being appended without being counted. With the bytes private to the class, add is the only way in, so the figures and the bytes cannot drift apart.

The index returned by create relies on one condition: no object is deleted, because a reader may give a freed index to the next object created. The writer has no function number for deleting objects, so counting upwards from 0 is correct here. I state the condition in the comment on create, since anyone who introduces deletion has to revisit it.

For a worked example I take a symbol of 3 by 3 modules with only the diagonal dark, quiet zone 1 and scale 5, which gives a side of 25. The two window records take 5 words each, the pen 8, the two brushes 7 each, the three selections 4 each, the background and the three modules 7 each, and the end record 3. That is 75 words, so the size field is 9 + 75 = 84, followed by 3 objects and a largest record of 8. The present lines write exactly these values, and the new lines compute the same ones: create runs three times, the maximum settles at 8 when the pen is added, and words returns 75.

In that drawing create returns 0 for the pen, 1 for the white brush and 2 for the black one, so the selection records carry the same parameters as now. Since the order of the records is also kept, the whole output is identical byte for byte. With the extra brush from the earlier case, the new lines would instead report 4 objects and still select white and black correctly, because noOutline, white and black hold whatever index they were given.

A few other things need to follow. The header length 9 appears both as its own field and in the total size, so I give it one name, kMetafileHeaderWords, and use it in both fields. The comment on the header must stop quoting 3 objects and 8 words, and the introductory comment must stop mentioning putRecord. std::max needs the algorithm header, and I include initializer_list directly because the class takes that type in its interface.

The callers need nothing. The signature of renderWmf stays, and the program calls it with its QuietZone and a positive scale, while a text test calls it with quiet zone 1 and scale 5. The public description promises a white rectangle over the whole drawing and one black rectangle per dark module, and I keep to that: I do not take the opportunity to merge neighbouring modules, because that would change the file contents for a different reason.

A test should pin down the agreement between header and records rather than only the literals. It can skip the 22 bytes of the placeable header and the 18 bytes of the metafile header, walk the records by their size fields, and compare the sum, the maximum and the number of create records with what the header states. A byte comparison of one small symbol against the present output would cover the other half, namely that nothing changes for existing drawings.

@@ -1,13 +1,16 @@
 /*
  * Writes the symbol as two binary picture files, a 1-bit Windows bitmap and a placeable Windows
- * metafile, both little endian. put16 and put32 append the low byte first, and putRecord frames
- * one metafile record. renderBmp walks every pixel row from the bottom. renderWmf collects its
- * drawing records first, so their length is known for the headers it puts in front. Both pictures
+ * metafile, both little endian. put16 and put32 append the low byte first. renderBmp walks every
+ * pixel row from the bottom. renderWmf collects its drawing records in a MetafileRecords first,
+ * which measures them as they come in: the metafile header in front of them states their length,
+ * the size of the largest one and the number of drawing objects they create. Both pictures
  * are (symbol size + 2 × quiet zone) × scale pixels per side.
  */
 #include "output/qr/qr_binary_render.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvosal::qr {
 
@@ -25,15 +28,6 @@
   put16(out, value >> 16);
 }
 
-// One metafile record: its size in 16-bit words, the function number and the parameters.
-void putRecord(std::string& out, uint16_t function, std::initializer_list<uint16_t> parameters) {
-  // The size counts the two words of the size field and the function word: a rectangle with four
-  // parameters is 7 words, CreatePenIndirect with five is 8.
-  put32(out, static_cast<uint32_t>(3 + parameters.size()));
-  put16(out, function);
-  for (uint16_t parameter : parameters) put16(out, parameter);
-}
-
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kCreatePenIndirect = 0x02FA;
@@ -44,14 +38,51 @@
 constexpr uint16_t kNullPen = 5;
 constexpr uint16_t kSolidBrush = 0;
 constexpr uint16_t kPlaceableUnitsPerInch = 96;
+constexpr uint16_t kMetafileHeaderWords = 9;
 
-// Metafile records list their parameters in reverse order, so the rectangle is written bottom,
-// right, top, left.
-void putRectangle(std::string& out, int left, int top, int right, int bottom) {
-  putRecord(out, kRectangle,
-            {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
-             static_cast<uint16_t>(left)});
-}
+// The records of a metafile in drawing order, together with the figures the metafile header
+// states about them.
+class MetafileRecords {
+ public:
+  // Appends one record: its size in 16-bit words, the function number and the parameters.
+  void add(uint16_t function, std::initializer_list<uint16_t> parameters) {
+    // The size counts the two words of the size field and the function word: a rectangle with four
+    // parameters is 7 words, CreatePenIndirect with five is 8.
+    const uint32_t recordWords = static_cast<uint32_t>(3 + parameters.size());
+    put32(bytes_, recordWords);
+    put16(bytes_, function);
+    for (uint16_t parameter : parameters) put16(bytes_, parameter);
+    largestRecord_ = std::max(largestRecord_, recordWords);
+  }
+
+  // Appends a record that creates a pen or brush and returns the index select takes for it.
+  // Readers number the objects from 0 in creation order; this holds as long as none is deleted.
+  uint16_t create(uint16_t function, std::initializer_list<uint16_t> parameters) {
+    add(function, parameters);
+    return objectCount_++;
+  }
+
+  void select(uint16_t object) { add(kSelectObject, {object}); }
+
+  // Metafile records list their parameters in reverse order, so the rectangle is written bottom,
+  // right, top, left.
+  void addRectangle(int left, int top, int right, int bottom) {
+    add(kRectangle, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right),
+                     static_cast<uint16_t>(top), static_cast<uint16_t>(left)});
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Length of all records in 16-bit words.
+  uint32_t words() const { return static_cast<uint32_t>(bytes_.size() / 2); }
+  uint16_t objectCount() const { return objectCount_; }
+  // Size of the longest record in 16-bit words.
+  uint32_t largestRecord() const { return largestRecord_; }
+
+ private:
+  std::string bytes_;
+  uint16_t objectCount_ = 0;
+  uint32_t largestRecord_ = 0;
+};
 
 }  // namespace
 
@@ -108,27 +139,27 @@
 std::string renderWmf(const Symbol& symbol, int quietZone, int scale) {
   const int side = (symbol.size + 2 * quietZone) * scale;
 
-  std::string records;
-  putRecord(records, kSetWindowOrg, {0, 0});
-  putRecord(records, kSetWindowExt, {static_cast<uint16_t>(side), static_cast<uint16_t>(side)});
-  putRecord(records, kCreatePenIndirect, {kNullPen, 0, 0, 0, 0});              // object 0
-  putRecord(records, kCreateBrushIndirect, {kSolidBrush, 0xFFFF, 0x00FF, 0});  // object 1: white
-  putRecord(records, kCreateBrushIndirect, {kSolidBrush, 0x0000, 0x0000, 0});  // object 2: black
-  // Objects take the indices 0, 1, 2 in creation order. Selecting the null pen first keeps every
-  // rectangle without outline, then the white brush paints the background.
-  putRecord(records, kSelectObject, {0});
-  putRecord(records, kSelectObject, {1});
-  putRectangle(records, 0, 0, side, side);
-  putRecord(records, kSelectObject, {2});
+  MetafileRecords records;
+  records.add(kSetWindowOrg, {0, 0});
+  records.add(kSetWindowExt, {static_cast<uint16_t>(side), static_cast<uint16_t>(side)});
+  const uint16_t noOutline = records.create(kCreatePenIndirect, {kNullPen, 0, 0, 0, 0});
+  const uint16_t white = records.create(kCreateBrushIndirect, {kSolidBrush, 0xFFFF, 0x00FF, 0});
+  const uint16_t black = records.create(kCreateBrushIndirect, {kSolidBrush, 0x0000, 0x0000, 0});
+  // Selecting the null pen first keeps every rectangle without outline, then the white brush
+  // paints the background.
+  records.select(noOutline);
+  records.select(white);
+  records.addRectangle(0, 0, side, side);
+  records.select(black);
   // Only dark modules get a rectangle; light modules and the border show the white background.
   for (int row = 0; row < symbol.size; ++row)
     for (int column = 0; column < symbol.size; ++column)
       if (symbol.dark(row, column)) {
         const int x = (column + quietZone) * scale;
         const int y = (row + quietZone) * scale;
-        putRectangle(records, x, y, x + scale, y + scale);
+        records.addRectangle(x, y, x + scale, y + scale);
       }
-  putRecord(records, kEndOfFile, {});
+  records.add(kEndOfFile, {});
 
   std::string wmf;
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
@@ -145,18 +176,18 @@
   for (size_t i = 0; i < wmf.size(); i += 2)
     checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(wmf[i]) | static_cast<uint8_t>(wmf[i + 1]) << 8);
   put16(wmf, checksum);
-  // Metafile header: on disk, 9-word header, version 3.0, size in words, 3 objects, largest
-  // record (CreatePenIndirect, 8 words), no parameters.
+  // Metafile header: on disk, length of this header in words, version 3.0, size in words, number
+  // of objects, largest record in words, no parameters.
   put16(wmf, 1);
-  put16(wmf, 9);
+  put16(wmf, kMetafileHeaderWords);
   put16(wmf, 0x0300);
   // The size in words of the metafile after the placeable header: the 9-word header plus the
   // records, whose byte count is always even because every write is a whole word.
-  put32(wmf, static_cast<uint32_t>(9 + records.size() / 2));
-  put16(wmf, 3);
-  put32(wmf, 8);
+  put32(wmf, kMetafileHeaderWords + records.words());
+  put16(wmf, records.objectCount());
+  put32(wmf, records.largestRecord());
   put16(wmf, 0);
-  return wmf + records;
+  return wmf + records.bytes();
 }
 
 }  // namespace orvosal::qr
